When a wheel is sliding and its `wheel` body, `carController` or trail goes away, or `SkidMarks` itself is disabled, the smoke keeps puffing. If the trail is still there, it also stays set to emit. Nothing ends a slide that can no longer be judged. In all these cases the mark and the smoke should end, including when a reference was never set.

The last decision about the slide lives in two other components: `emitting` on the `TrailRenderer`, and the play state of the `ParticleSystem`. `update()` is the place that refreshes both, but it returns early when the trail, the body or the controller is null. Whatever the previous frame decided then stays in force. `onDisable()` has the same weakness: it disables the trail, but it leaves `emitting` as it was and does not touch the smoke, and no later `update()` comes to correct either.

Take a grounded wheel with a side speed of 25 and a `SkidEnable` of 20. `skidMarkEmits` answers true, so `emitting` is true and the smoke plays. If the controller is destroyed before the next frame, the present `update()` returns at the null check, so the trail goes on laying a mark and the smoke goes on puffing. With the new lines `sliding` stays false, `emitting` becomes false and `stop()` is called. If the component is disabled during the same slide, the present code hides the trail while the smoke plays on; the new `onDisable()` clears `emitting` and stops the smoke too.

I treat a missing reference as "not sliding" instead of adding a separate clean-up branch before the early return. `update()` then has one path that works out `sliding` and one that applies it, so the two outputs cannot disagree. The smoke has to follow `sliding` and no longer `trail->emitting`, because the trail itself may be the missing reference. Clearing `emitting` in `onDisable()` matters even though the trail is disabled there: `onEnable()` enables the trail again, and if that happens after this frame's updates but before the late updates, a stale true would lay a point before the slide has been judged.

A wheel whose references were never set also changes. `ParticleSystem` has `playOnAwake` on by default, so today such a wheel probably smokes from the start without end; now the first `update()` stops it. This includes a wheel without a trail, which gets no smoke, just as it gets no mark. Stopping only ends new births, so particles already in the air finish their lives. `stop()` merely clears a flag, so calling it every frame is harmless, and a missing `ParticleSystem` is still tolerated. When all three references are present, the decision comes from the same `skidMarkEmits` call with the same arguments. The file comment says that a frame does nothing while a reference is absent, which would become false, so it has to be reworded.

A test should start a slide, check that `emitting` and `isPlaying()` are both true, destroy the controller, run a frame and expect both to be false. The same check is worth having for the wheel body. For a destroyed trail, only the smoke can be checked. Another case should disable the component during a slide and expect the smoke to be stopped and `emitting` to be false, then enable it while the wheel still slides and expect both to come back after the next `update()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the wheel body's sideways speed and the controller's grounded flag into trail emission and
  * smoke. Creation finds the sibling components, moves the object to the wheel's bottom and copies
- * the mark width; each frame then works from those references and does nothing while the trail,
- * the wheel or the controller is absent. Enabling and disabling the component carries over to the
- * trail.
+ * the mark width; each frame then works from those references, and while the trail, the wheel or
+ * the controller is absent the wheel counts as not sliding. Enabling and disabling the component
+ * carries over to the trail; disabling it also ends the mark and the smoke.
  */
 #include "vehicle/skid_marks.hpp"
 
@@ -55,20 +55,32 @@
 }
 
 void SkidMarks::onDisable() {
-    if (TrailRenderer* trail = skidMark.get()) trail->setEnabled(false);
+    if (TrailRenderer* trail = skidMark.get()) {
+        // Cleared too, so that a trail enabled again draws no mark before an update has judged
+        // the slide.
+        trail->emitting = false;
+        trail->setEnabled(false);
+    }
+    // No update follows that could stop the smoke.
+    if (ParticleSystem* puff = smoke.get()) puff->stop();
 }
 
 void SkidMarks::update() {
     TrailRenderer* trail = skidMark.get();
     const RigidBody* body = wheel.get();
     const greenlight::carController* car = carController.get();
-    if (!trail || !body || !car) return;
 
-    const Vec3 lv = body->transform().inverseTransformDirection(body->velocity());
-    trail->emitting = feedback::skidMarkEmits(car->grounded, lv.x, car->SkidEnable);
+    // With one of the three absent there is no slide to judge or show: a mark and smoke that
+    // an earlier frame began end here.
+    bool sliding = false;
+    if (trail && body && car) {
+        const Vec3 lv = body->transform().inverseTransformDirection(body->velocity());
+        sliding = feedback::skidMarkEmits(car->grounded, lv.x, car->SkidEnable);
+    }
+    if (trail) trail->emitting = sliding;
     // Smoke is optional: without a ParticleSystem the marks are still laid.
     if (ParticleSystem* puff = smoke.get()) {
-        if (trail->emitting) {
+        if (sliding) {
             puff->play();
         } else {
             puff->stop();
